The criteria form of the action diaries takes the last day either as a date or as a number of days from today, but it never shows how one relates to the other. Someone who types 30 days has to work out which day that is, and whether it falls on a Sunday. Someone who types a date cannot see how far ahead it lies. Resting the mouse on the days field should give the weekday and date it leads to. Resting it on the date field should give the weekday and the distance from today. Text that gives no usable day should show no hint.

The form has two ways of giving one last day, and UntilDate settles them into one value. With m_bUpToDate set it returns the first ten characters of m_strUntilDate; otherwise it adds m_nDays to the current date. The user sees neither calculation. The days field shows a bare number and the date field a bare date, so the translation is left to a calendar on the wall.

That matters because both are planning values. A count of 30 may lead to a Sunday, when a diary up to the Friday or the Monday was meant. A date copied from elsewhere may turn out to be a few days past. The form knows enough to say so before the list is opened or the report printed, and the rule for the count already stands in UntilDate.

I could make the date field follow the count while the count is the choice. That would be more visible, but the comment above EnableRange promises that the edits only turn read-only, so that their values stay readable. Overwriting the date would lose what the user typed there, and switching back would need a second copy of it. A tool tip adds the information without touching either value or what the exchange reads.

The next question is when to word the tip. Connecting to textChanged and setting the tip there is the obvious way, but the answer also depends on today. The comment on UntilDate says that the days count from today at each call, and that the same count gives a later day when asked tomorrow. A form left open overnight would keep yesterday's tip while UntilDate had moved on by a day. So I word the tip when Qt asks for it, on QEvent::ToolTip.

An event filter does this without any declaration in the header. CRangeTip is a small QObject, owned by the edit it watches. On a ToolTip event it sets the edit's tool tip from the current text and lets the event go on, so QWidget's normal handling shows it. An empty tool tip shows nothing, which is what I want for text that means nothing. The class needs no Q_OBJECT, because it declares no signals or slots.

The wording is two plain functions from the typed text to the tip. LastDayTip reads a whole number and accepts 0 to kMostDiaryDays, the same limit that the spin button gets in OnInitialUpdate. Anything else gives an empty tip, so an out-of-range count is not made to look usable. DistanceTip reads the date with DisplayDateToStored and StoredDateToQDate, so day/month/year stays the only order read. An empty field gives an empty stored text and then an invalid QDate, which also ends in no tip.

To keep the tip and the diary on one rule, I move the addition of days to today into DayFromToday and have UntilDate use it as well. Its result is the same: the stored form of today plus m_nDays, cut to ten characters. The one difference between the two is where the count comes from. The tip reads what stands in the field now, while UntilDate reads m_nDays as last exchanged, and a hint about typing should follow the typing.

Take 28 March 2025, a Friday, as today. With 30 in the days field, the present form gives no hint, although UntilDate gives 2025-04-27 once the count is exchanged and chosen. With the new code, the tip over that field reads "Up to Sunday 27/04/2025". With 0 it reads "Up to Friday 28/03/2025", which matches the comment that 0 gives today itself. With 400 there is no tip.

On the same day, 04/04/2025 in the date field gives "Friday, 7 days from today". The date 27/03/2025 gives "Thursday, 1 day ago", and 28/03/2025 gives "Friday, today". I word past dates instead of hiding them, because the diary includes overdue actions and a past last day can be intended. The singular gets its own form, so that the tip never says "1 days".

Weekday names come from QLocale::c(), which gives them in English whatever the machine's locale is. The other words of the tips are fixed English, so a weekday in another language would read oddly beside them. The date itself goes through StoredDateToDisplay, the same function that puts the day in the printed title.

I install the filters in OnInitialUpdate, next to the mask and the spin button's range, since that is where the form's controls are already prepared. Both lookups keep the existing if pattern. Should the initial update ever run twice on one view, a second filter would only set the same text again. A read-only edit still receives tool tip events, so the hint for the choice not taken stays available too, and I extend the comment above EnableRange to say so.

A test should send a QHelpEvent of type QEvent::ToolTip to each edit and then read its toolTip(). For the days field it should pin 0, 365, 366 and an empty text, computing the expected day from QDate::currentDate() rather than from a fixed date. For the date field it should pin today, one day either side, and an empty field. One more check is worth having: after the tips have been shown, the text of both fields and the value of UntilDate are unchanged, because the hint must never alter the criteria.

@@ -4,7 +4,8 @@
  * choice made into a single last day. OnShow validates the form, hands that day to the list view
  * and opens it, while OnPrint takes the values as last exchanged and writes the header, then the
  * rows from WriteActions. EnableRange keeps the controls of the choice not taken from being
- * edited.
+ * edited. The tool tips of the two edits say what the typed text comes to: the day a count of
+ * days leads to, and how far from today a date lies.
  */
 #include "ActionDiaryReportView.h"
 
@@ -22,11 +23,80 @@
 #include "StandardExchange.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
 constexpr int kMostDiaryDays = 365;
+
+// The day a count of days leads to, for the diary and for the tip alike.
+QDate DayFromToday(int days)
+{
+    return QDate::currentDate().addDays(days);
+}
+
+// In English, as the words around it are, whatever the machine's locale.
+QString WeekdayName(const QDate& day)
+{
+    return QLocale::c().dayName(day.dayOfWeek());
+}
+
+// The last day a typed count gives: "Up to Friday 04/04/2025". Empty for a text that is no
+// count within the form's limits.
+QString LastDayTip(const QString& typed)
+{
+    bool ok = false;
+    const int days = typed.trimmed().toInt(&ok);
+    if (!ok || days < 0 || days > kMostDiaryDays)
+        return QString();
+    const QDate day = DayFromToday(days);
+    return QStringLiteral("Up to %1 %2").arg(WeekdayName(day), StoredDateToDisplay(QDateToStoredDate(day)));
+}
+
+// How far a typed date lies from today: "Friday, 7 days from today". Empty for a text that is
+// no date.
+QString DistanceTip(const QString& typed)
+{
+    QString stored;
+    if (!DisplayDateToStored(typed, stored))
+        return QString();
+    const QDate day = StoredDateToQDate(stored);
+    if (!day.isValid())
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days == 0)
+        return WeekdayName(day) + QStringLiteral(", today");
+    const qint64 count = qAbs(days);
+    const QString distance = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return WeekdayName(day) + QStringLiteral(", ") + distance +
+           (days > 0 ? QStringLiteral(" from today") : QStringLiteral(" ago"));
+}
+
+// Words an edit's tool tip each time it is asked for, not when the text changes: the answer
+// depends on today, and a form may stay open past midnight. Owned by the edit.
+class CRangeTip : public QObject
+{
+public:
+    using Wording = QString (*)(const QString& typed);
+
+    CRangeTip(QLineEdit* edit, Wording wording) : QObject(edit), m_pEdit(edit), m_wording(wording)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::ToolTip)
+            m_pEdit->setToolTip(m_wording(m_pEdit->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    Wording m_wording;
+};
 
 } // namespace
 
@@ -53,12 +123,16 @@
         edit->SetMask(LoadResString(IDS_DATE_MASK));
     if (auto* spin = GetDlgItem<CSpinButtonCtrl>(IDC_DAYS_SPIN))
         spin->setRange(0, kMostDiaryDays);
+    if (auto* days = GetDlgItem<QLineEdit>(IDC_DAYS))
+        new CRangeTip(days, &LastDayTip);
+    if (auto* until = GetDlgItem<QLineEdit>(IDC_UNTIL))
+        new CRangeTip(until, &DistanceTip);
     CReportView::OnInitialUpdate();
     EnableRange(true);
 }
 
 // One of the two ways to give the last day takes input at a time; the edits turn read-only, so
-// their values stay readable.
+// their values stay readable and their tool tips still show.
 void CActionDiaryReportView::EnableRange(bool upToDate)
 {
     if (auto* days = GetDlgItem<QLineEdit>(IDC_DAYS))
@@ -87,7 +161,7 @@
 {
     if (m_bUpToDate)
         return m_strUntilDate.left(10);
-    return QDateToStoredDate(QDate::currentDate().addDays(m_nDays)).left(10);
+    return QDateToStoredDate(DayFromToday(m_nDays)).left(10);
 }
 
 void CActionDiaryReportView::OnShow()
